The tests should pin down how a channel name with a device part is placed on a device. The scripted terminal utilities drop the name they are asked to split, so a test cannot tell whether isNameOnDevice hands over the right text. Check that text, the answer for a matching and for a different device, and what isNameOnDevice and qualifyChannelName do without any utilities.

The scripted splitTerminalName counts the call and answers with `found`, but its name parameter is unnamed and the text is lost. A test can therefore choose which device the utilities report, yet it cannot see what they were asked. That matters because isNameOnDevice is declared to ask about "/device/channel". If the leading slash were missing, the real utilities would read the text as a bare name and place it on the default device. The scripted ones would still return `found`, so the mistake would go unnoticed.

I want the double to keep the name, and the simplest place is the `asked` string, which probably already holds the channel that qualifyName receives. The name arrives here as a tWString and `asked` is narrow, so I convert it with nQVTest::narrow. That helper turns non-ASCII units into '?', which does no harm for the plain ASCII names used here. A separate UTF-16 member would avoid the conversion, but it would give the double two records of the same kind. With one member, `asked` simply means the last name handed over by either route. I still have to check that no existing expectation reads `asked` after a split, but a name without a device part asks nothing, so I expect no conflict.

The new test uses "dev7/port0/line3", because its second slash shows that the channel part is handed over whole. With `found` set to `here`, the present double returns `here` and leaves `asked` empty. With the name recorded, `asked` reads "/dev7/port0/line3". The same pair is then checked against `elsewhere`, a GUID that differs only in data1, and the answer has to be false. Both GUIDs are non-null, so neither can match a default-constructed one by accident. This needs no emulated boards, since the scripted utilities supply the device themselves.

The other case is a null utilities pointer. isNameOnDevice is documented to answer false then, and qualifyChannelName to give an empty name with -50004. I keep a separate status for each of these calls. The -50004 then has to come from the qualifying itself, and an error raised by one call cannot change the outcome of the other. For isNameOnDevice without utilities I check only the answer, because its contract promises false and says nothing about a code. Fixing a code there would pin behaviour that nobody has stated.

The shared `status` should still be 0 after the split and both placements, since the scripted splitTerminalName never raises anything. I leave out an error raised by the utilities during the placement, because the double has no way to produce one and the contract does not spell out the result. I also do not count the calls in this test: the recorded text already proves that the utilities were asked, and a count would only tie the test to how often the helper asks.

@@ -28,9 +28,10 @@
     // result.
     if (status.isNotFatal()) qualified = tName(answer);
   }
-  void splitTerminalName(const nQVPAL100::tWString&, const nQVORB100::tGUID&, nQVORB100::tGUID& device,
+  void splitTerminalName(const nQVPAL100::tWString& name, const nQVORB100::tGUID&, nQVORB100::tGUID& device,
                          nQVPAL100::tString&, tStatus2&) override {
     ++calls;
+    asked = nQVTest::narrow(name);
     device = found;
   }
   void resolve(const nQVPAL100::tWString&, const nQVORB100::tGUID*, tName&, tStatus2&) override { ++calls; }
@@ -220,6 +221,33 @@
   utilities.calls = 0;
   EXPECT_TRUE(nQVTNX100::qualifyChannelName(*pair, dev1, &utilities, failed).empty());
   EXPECT_EQ(utilities.calls, 0u);
+  nQVTNX100::deleteDeviceQualifiedName(pair);
+}
+
+// A name with a device part is placed by the utilities: they are handed "/device/channel", and the
+// device they answer with is compared with the one in question. Without utilities a name is on no
+// device and cannot be qualified.
+TEST(ChannelNames, ADevicePartIsPlacedByTheUtilities) {
+  nQVORB100::tGUID here;
+  here.data1 = 1;
+  nQVORB100::tGUID elsewhere;
+  elsewhere.data1 = 2;
+  tStatus2 status;
+  tDeviceQualifiedName* pair = nQVTNX100::splitDeviceQualifiedName(tName(u"dev7/port0/line3"), status);
+  ASSERT_NE(pair, nullptr);
+  tScriptedUtilities utilities;
+  utilities.found = here;
+  EXPECT_TRUE(nQVTNX100::isNameOnDevice(*pair, here, &utilities, status));
+  // The leading slash marks the name as qualified; without it the default device would be meant.
+  EXPECT_EQ(utilities.asked, "/dev7/port0/line3");
+  EXPECT_FALSE(nQVTNX100::isNameOnDevice(*pair, elsewhere, &utilities, status));
+  EXPECT_EQ(status.getCode(), 0);
+  // A status of its own for each call, so that neither can hide what the other reports.
+  tStatus2 placing;
+  EXPECT_FALSE(nQVTNX100::isNameOnDevice(*pair, here, nullptr, placing));
+  tStatus2 qualifying;
+  EXPECT_TRUE(nQVTNX100::qualifyChannelName(*pair, here, nullptr, qualifying).empty());
+  EXPECT_EQ(qualifying.getCode(), -50004);
   nQVTNX100::deleteDeviceQualifiedName(pair);
 }
 
